Searching for a long text can become far slower than the strings' lengths justify. When the haystack keeps nearly repeating the needle, as with two long runs of the same short pattern, place after place is compared almost to the needle's end before it is rejected. The work then grows with the product of the two lengths. We want the cost of such a search to stay roughly proportional to the haystack's length. The positions found must stay the same, short needles must keep the present fast path, and searching must not start needing storage that could run out.

TextFinder::firstOccurrence asks the kernel for the next place where two bytes of the needle match, then runs sameBytes over the whole needle there. If that fails, it asks again from candidate + 1. Nothing is carried over from one failed candidate to the next. This is fine as long as the comment above the function holds and most candidates are the needle itself, but no line guards against the case where it does not hold.

The bad case is a repetitive haystack. Take a needle of "ab" 8000 times followed by "aa", which is 16002 bytes, and a haystack of 32767 bytes that alternates 'a' and 'b'. The pair is the first 'a' and the last 'b', so every even place from 0 to 16764 is a candidate, 8383 in all. Each one agrees with the needle up to its very last byte, so sameBytes goes through about 2000 eight-byte words before it says no. That makes nearly 17 million word comparisons to return 0 for strings that are within the permitted length.

Testing a third byte would only move the problem, because another repetitive needle would defeat that too. std::string_view::find promises nothing better than the product of both lengths for its worst case either. What I need is a second method whose cost per place does not depend on how much of the needle a place repeats, used only once the first method is clearly doing badly.

The textbook linear searches usually keep a table over the needle. std::boyer_moore_searcher probably allocates its tables, and then a search could fail with std::bad_alloc, which makeText only turns into the program's own failure for new string values. A fixed table for the longest needle would put tens of kilobytes on the stack. A rolling sum needs neither. It is a 64-bit polynomial over a window as long as the needle, and moving it on by one byte takes a fixed handful of operations. Equal bytes always give equal sums, so comparing sums cannot skip a real occurrence. Different bytes can in principle share a sum, so I still confirm with sameBytes before returning a place, and a collision costs time but never gives a wrong answer.

For the switch I give each search an allowance of 16 bytes of failed comparison per haystack byte, and charge the full needle length for each failed candidate. That overstates the cost when sameBytes stops early, but it needs no change to sameBytes and keeps the bookkeeping to one comparison and one subtraction per failure. The factor 16 also has a useful consequence: a haystack has no more candidates than bytes, so a needle of 16 bytes or fewer can never use up the allowance. The log scanner runs its finders over line after line, and a needle such as " on at ", with 7 bytes, therefore always stays with the kernel.

With the large example the allowance is 524272 bytes. After 32 failures 12208 are left, so the 33rd failure, at offset 64, hands over to the rolling sum from offset 65. It sets up its two sums and then looks at the remaining places up to 16765 at a fixed cost each. The result is still 0, but about 33 long comparisons replace 8383. A smaller case shows a hit after the switch: the needle is "ab" 50 times plus "aa", the haystack "ab" 100 times plus "aa". The allowance is 3232 and each failure costs 102, so the 32nd failure, at offset 62, switches. The rolling sum finds offset 100, and findIn returns 101, as it does today.

The boundaries need care. The rolling search starts one past a failed candidate, so the rest of the haystack may be one byte shorter than the needle, and it has to return npos before it takes a window. The last window is the one that ends exactly at haystack.size(), and it must be tested before the loop gives up. Bytes go into the sum as unsigned char, so bytes above 127 and zero bytes behave the same whether char is signed or not. The unsigned arithmetic wraps by definition.

No declaration has to change. The finder could keep the needle's sum as a member, but that would make every finder pay for something hardly any search uses, so I work it out at the switch. The comment on firstOccurrence does need to mention the fallback.

Tests should pin down the 101 case with each kernel, the same needle against a purely alternating haystack giving 0, and an occurrence that ends on the haystack's last byte after the switch. Comparing results with std::string_view::find on repetitive strings, including ones with zero and high bytes, would cover the rest. I would not assert a timing.

@@ -11,6 +11,11 @@
 namespace StringOps {
 
 namespace {
+
+// What comparing the needle at places that turn out not to hold it may cost, in bytes for
+// each byte of the haystack, before the search goes on by rolling sums. A needle of no
+// more bytes than this never gets there: a haystack has no more candidates than bytes.
+constexpr std::size_t mostComparedPerByte = 16;
 
 // Every new string value goes through here, so that running out of storage is
 // reported as the program's own failure and not as a C++ exception.
@@ -30,6 +35,55 @@
         raiseOrdinary(failure::IllegalFunctionCall);
     }
     return static_cast<std::int16_t>(s.size());
+}
+
+// A sum over a window of bytes that moves on by one byte at a fixed cost, however long
+// the window is. The same bytes have the same sum, others nearly always another one. The
+// unsigned arithmetic wraps, which does no harm.
+class RollingSum {
+  public:
+    explicit RollingSum(std::string_view window) {
+        for (const char byte : window) {
+            value_ = value_ * factor + numberOf(byte);
+            leavingWeight_ *= factor;
+        }
+    }
+
+    // The window loses its first byte, `leaving`, and gains `entering` at its end.
+    void moveOn(char leaving, char entering) {
+        value_ = value_ * factor + numberOf(entering) - numberOf(leaving) * leavingWeight_;
+    }
+    std::uint64_t value() const { return value_; }
+
+  private:
+    static constexpr std::uint64_t factor = 1099511628211u;
+    static std::uint64_t numberOf(char byte) { return static_cast<unsigned char>(byte); }
+
+    std::uint64_t value_ = 0;
+    std::uint64_t leavingWeight_ = 1;
+};
+
+// The offset of the first occurrence of the needle, not empty, at or after `from`, or
+// npos. It needs no storage, and a place that nearly holds the needle costs no more than
+// any other.
+std::size_t findByRollingSum(std::string_view haystack, std::string_view needle,
+                             std::size_t from) {
+    if (haystack.size() - from < needle.size()) {
+        return std::string_view::npos;
+    }
+    const std::uint64_t wanted = RollingSum(needle).value();
+    RollingSum sum(haystack.substr(from, needle.size()));
+    for (std::size_t place = from;; ++place) {
+        if (sum.value() == wanted &&
+            sameBytes(haystack.data() + place, needle.data(), needle.size())) {
+            return place;
+        }
+        const std::size_t end = place + needle.size();
+        if (end == haystack.size()) {
+            return std::string_view::npos;
+        }
+        sum.moveOn(haystack[place], haystack[end]);
+    }
 }
 
 }  // namespace
@@ -62,14 +116,21 @@
 }
 
 // The 0-based offset of the first occurrence of the needle, not empty, or npos. With two
-// of its bytes tested, most candidates the kernel finds are the needle itself.
+// of its bytes tested, most candidates the kernel finds are the needle itself. Where a
+// haystack keeps nearly repeating a long needle they are not, and comparing at each would
+// take the product of both lengths: the rest is then searched by rolling sums.
 std::size_t TextFinder::firstOccurrence(std::string_view haystack) const {
+    std::size_t allowance = mostComparedPerByte * haystack.size();
     for (std::size_t candidate = kernel_->findPair(haystack, pair_, 0);
          candidate != std::string_view::npos;
          candidate = kernel_->findPair(haystack, pair_, candidate + 1)) {
         if (sameBytes(haystack.data() + candidate, needle_.data(), needle_.size())) {
             return candidate;
         }
+        if (needle_.size() > allowance) {
+            return findByRollingSum(haystack, needle_, candidate + 1);
+        }
+        allowance -= needle_.size();
     }
     return std::string_view::npos;
 }
